The literal-search cases for the street form can pass without proving anything. The percent case expects an empty list, which a failed search also gives. The underscore case has no street of its own that a wildcard would wrongly match, and no case searches for a backslash. Each of these characters should find its own street and leave a near-identical one out, so that broken escaping is caught.

The fixture adds one street, "ул. 1_я Опытная", and the two special-character rows lean on it unequally. The "percent" row types "1%" and expects an empty QStringList. That does catch "%" being read as a wildcard, because "1%" would then reach the added street. However, an empty list is also what a broken search produces: RecordSet::open leaves the set empty when its query fails. The row therefore cannot tell "matched literally, nothing there" from "did not search at all".

The "underscore" row has the opposite weakness. It expects the added street, but that street matches "1_я" whether "_" is literal or stands for any single character. The row only fails on a wildcard if the book supplied with the database happens to hold another unserved street with "1", some character and "я" in sequence. I would have to check the data to know that, and the test should not depend on it. The backslash, which is the escape character itself, has no row at all.

I fix this in the fixture rather than by adding more comparisons of the pattern text, because only a search through the form shows that the pattern and the query agree on the escaping. Three streets carry one special character each, and a fourth, "ул. 1-я Опытная", is a decoy with an ordinary hyphen. With literal matching, "1_я" finds only "ул. 1_я Опытная". With "_" as a wildcard it would also bring in the decoy and the backslash street, and the comparison would fail. Under the present fixture the same fault adds no street that the test itself put there.

For "1%", the expected result becomes "ул. 1% Опытная" instead of nothing. A failed search now fails the row, and a wildcard "%" would return all four added streets. For "1\я", an unescaped backslash would merely escape the letter after it, so the pattern would look for "1я" and miss "ул. 1\я Опытная". RefBooks::streetSearchPattern is documented as producing a LIKE pattern for a typed part of a name, and the query as using "\" for escaping, so a doubled backslash should match the one in the name.

The added names contain no "Ленин", so the rows that search for that text keep their expectations. The streets must exist before the form is built, because the first StreetAll_Label check compares with a count taken from the table, and that count takes in however many unserved streets there are. The codes 9001 to 9004 only have to be free in this test's own database. The comment about a percent sign appearing in no street name stops being true, so it has to give way to one that explains what each misreading would return.

@@ -113,20 +113,28 @@
     // The leading and trailing blanks are dropped before matching.
     QTest::newRow("blanks around ignored")
         << u"  Ленинский "_s << QStringList{u"пр-кт Ленинский"_s};
-    // A typed "_" or "%" stands for itself, not for any text.
+    // A typed "_", "%" or "\" stands for itself. The test adds one street for each of them, and
+    // "ул. 1-я Опытная" as a decoy that holds none.
+    // As a wildcard for one character, "_" would find the decoy too.
     QTest::newRow("underscore") << u"1_я"_s << QStringList{u"ул. 1_я Опытная"_s};
-    // No street name holds a literal percent sign, so a non-empty result would mean "%" matched
-    // any text.
-    QTest::newRow("percent") << u"1%"_s << QStringList();
+    // As a wildcard for any text, "%" would find all the added streets. A search that fails
+    // outright finds none, so the row expects a street rather than an empty list.
+    QTest::newRow("percent") << u"1%"_s << QStringList{u"ул. 1% Опытная"_s};
+    // Left unescaped, "\" would only escape the letter after it and miss its street.
+    QTest::newRow("backslash") << u"1\\я"_s << QStringList{u"ул. 1\\я Опытная"_s};
 }
 
 void TestStreets::searchFindsAnyPartLiterally()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    // Added before the form is built, so the first count label already includes it.
+    // Added before the form is built, so the first count label already includes them. Streets 9001
+    // to 9003 hold one special character of LIKE each; 9004 is the decoy that no row may find.
     QVERIFY(m_t->exec(u"INSERT INTO Sprav_Streets (StreetID, StreetID_BTI, StreetName, Opt) "
-                      "VALUES (9001, 9001, 'ул. 1_я Опытная', 0)"_s));
+                      "VALUES (9001, 9001, 'ул. 1_я Опытная', 0), "
+                      "(9002, 9002, 'ул. 1% Опытная', 0), "
+                      "(9003, 9003, 'ул. 1\\я Опытная', 0), "
+                      "(9004, 9004, 'ул. 1-я Опытная', 0)"_s));
     m_form = std::make_unique<TSpravStreet_Form>(m_t->db());
     QCOMPARE(child<QLabel>("StreetAll_Label")->text(),
              m_t->scalar(u"SELECT COUNT(*) FROM Sprav_Streets WHERE Opt = 0"_s).toString());
